Runtime errors do not leave the window's error list at the right moment when script windows close. If a script is open in two windows, closing one of them discards all its reported errors although the other window still shows the script. If a script was saved under a new name, or for the first time, after its window first became active, closing it can leave its errors in the list. A script's remaining entries should go when the script itself closes, judged by the file it has then, so the list matches the scripts still open.

The runtime error list belongs to the main window, and its entries name files, not views. The present code nevertheless ties the final cleanup to a single view. When a view is hooked, a lambda is connected to its `QObject::destroyed` signal, and that lambda calls `dropFromLine` with `INT32_MIN`, which removes every entry of the script. This is only right when the view being destroyed is the script's last one.

A script can have several windows: the session holds a list of views, and the New Window command adds one on the same text. Each of these views is hooked when it first becomes active, so each of them carries the same cleanup. Take a script with entries at lines 3 and 12 and two hooked windows. Closing the second window destroys its view while `guard` is still valid, so the lambda reads the current path and tests `e.line >= INT32_MIN`, which is true for both entries. The list goes from two entries to none, although the script is still open in the first window. The runtime's finish step hands open views their entries from this list, so the remaining window probably loses those marks at the next finish.

The second fault is in the fallback path. `pathNow` is captured when the view is hooked, and it is used when the session is destroyed before the view. Suppose a new script is hooked while it has no file, is then saved as `invoice.txt`, and the runtime reports an error at its line 7. If the session goes first, `guard` is null and `path` becomes the empty `pathNow`, so the `isEmpty` test skips the drop and the entry stays. After a Save As from one file to another, the lambda would instead drop the entries of the old file. Whether this happens depends on the order in which the session and the view are deleted, and this code should not depend on that order.

Both faults have the same cause: the cleanup listens to the wrong object. `DocumentManager` already has a `sessionClosed` signal, declared for a script whose last window has closed, and it passes the session along. I connect to it once in the constructor, read `session->document().filePath()` at that moment, and drop the script's entries from `INT32_MIN` on. With two windows, closing the first one to go emits no `sessionClosed`, so the entries at lines 3 and 12 stay until the other window closes too. In the other example the path read is that of `invoice.txt`, and the entry at line 7 goes.

I considered keeping the `destroyed` connection and repairing it. It would have to ask whether other views of the session remain, at a point where the view is already half destroyed and the session may be gone. It would also need a path that follows every save, for instance through the session's `titleChanged` signal, and I would then rely on the title being set after the file path. The manager's signal answers both questions without any extra state, and `QPointer` is no longer needed here.

Dropping entries as lines are edited stays per view. The `runtimeEntriesDropped` connection and the `tovixRuntimeHooked` property are untouched, because each view has its own `ErrorMarks` object. The `dropFromLine` lambda also keeps its comparison, so a runtime path is still matched to a document's path through `RuntimeNamesFile`.

A script that was never saved still has an empty path when it closes, so I keep the guard that drops nothing in that case. The timing shifts slightly: the entries go when the manager announces the close, not when the view object is finally destroyed, which may be later if the deletion is deferred. A script whose view never became active is now covered as well, since this cleanup no longer depends on the hook.

The new connection needs the session to be alive while `sessionClosed` is emitted. A signal that passes a `ScriptSession` pointer to its receivers almost certainly guarantees this, but it is worth confirming in the manager's close path that deletion comes after the signal. The comments that say a view drops its script's entries when it closes would become false, so they have to describe the new division between edits and closing.

A test should open a script, add a second window, activate both and put two entries for its path into the list. Closing one window must leave both entries, and closing the other must remove them, while an entry for a different file survives throughout. A second test should activate a new script, save it through the replaceable save dialog, add an entry for the chosen path and expect it to be gone after the close.

@@ -1,8 +1,9 @@
 /*
  * Builds one window's runtime features around a single error list. The commands object comes first
  * because the syntax list, trace commands and UI-log merge all take it. The link is attached to
- * each part that speaks to it, the editor's own check clears the list as it starts, and each view
- * is hooked the first time it becomes active.
+ * each part that speaks to it, and the editor's own check clears the list as it starts. Each view
+ * is hooked the first time it becomes active, so that edited lines drop their entries; the rest of
+ * a script's entries goes when the script itself closes, not with each of its windows.
  */
 #include "shell/runtime/RuntimeFeatures.h"
 
@@ -16,8 +17,6 @@
 #include "shell/runtime/RuntimeSyntaxList.h"
 #include "shell/runtime/TraceCommands.h"
 #include "shell/runtime/UiLogMerge.h"
-
-#include <QPointer>
 
 namespace tovix::shell {
 namespace {
@@ -43,13 +42,16 @@
     m_uiLog->attachLink(link);
     connect(&check, &SyntaxCheckCommand::checkStarting, this, [this] { m_runtimeErrors.Clear(); });
 
-    // Every view that shows up drops the list's entries of its script when its lines are
-    // edited and when it closes.
+    // Drops the list's entries of one script from a 1-based line on. The entries belong to the
+    // script's file, so all windows that show the script share them.
     auto dropFromLine = [this](const QString &path, int line1) {
         m_runtimeErrors.DropIf([&](const hostlink::RuntimeError &e) {
             return e.line >= line1 && RuntimeNamesFile(fromUtf16(e.path), path);
         });
     };
+
+    // Every view that shows up drops its script's entries as its lines are edited. Closing the
+    // view drops nothing by itself: another window may still show the script.
     connect(&context.documents, &DocumentManager::activeViewChanged, this,
             [this, dropFromLine](EditorView *view) {
                 // The property stops a view that becomes active again from being connected twice.
@@ -57,18 +59,17 @@
                     return;
                 view->setProperty("tovixRuntimeHooked", true);
                 connect(&view->errors(), &ErrorMarks::runtimeEntriesDropped, this, dropFromLine);
-                ScriptSession *session = m_context.documents.sessionOf(view);
-                // If the session goes first, the guard yields null and the path taken at hook time
-                // is used.
-                QPointer<ScriptSession> guard(session);
-                const QString pathNow = session ? session->document().filePath() : QString();
-                connect(view, &QObject::destroyed, this, [guard, pathNow, dropFromLine] {
-                    const QString path = guard ? guard->document().filePath() : pathNow;
-                    // An empty path drops nothing; otherwise INT32_MIN lies below every line, so
-                    // all of the script's entries go.
-                    if (!path.isEmpty())
-                        dropFromLine(path, INT32_MIN);
-                });
+            });
+
+    // The script's last window has closed. The path is read only now, because the script may have
+    // been saved under another name, or for the first time, since its views were hooked.
+    connect(&context.documents, &DocumentManager::sessionClosed, this,
+            [dropFromLine](ScriptSession *session) {
+                const QString path = session->document().filePath();
+                // An empty path (a script never saved) drops nothing; otherwise INT32_MIN lies
+                // below every line, so all of the script's entries go.
+                if (!path.isEmpty())
+                    dropFromLine(path, INT32_MIN);
             });
 }
 
